The code that measures a DOCTYPE, looks for a spaced end tag and checks a processing instruction for its end steps over markers with bare numbers. A 2, 3 or 4 has to agree with the length of a string such as `"-->"` or `"<?"`, and nothing ties the two together. The DOCTYPE loop also carries a `next` that doubles as a "not closed" signal through its condition. Please make these steps state which marker they step over and take the distances from the markers themselves. Measured extents and recorded faults must stay as they are.

The awkwardness is clearest in the loop of `MeasureDoctype`. It handles three kinds of text that must be stepped over whole: quoted strings, comments and processing instructions. Each branch does the same thing: search for a closer from just after the opener, then either move past the closer or give up. Each branch writes that out by hand, with its own offsets.

Those offsets are lengths in disguise. For a comment, the 4 in `i + 4` is the length of `"<!--"` and the 3 in `close + 3` is the length of `"-->"`. For an instruction, both 2s are marker lengths, and for a quote both 1s are. The numbers are right today, but a reader has to count characters to confirm that, and a wrong one would still compile. `NoteInstruction` repeats the same pairing with `open + 2` and `"?>"`.

The second problem is `next`. It starts as `i + 1`, may be overwritten with a position after a closer, and may also become 0 to mean that nothing closes the stretch. The loop then ends only because its condition tests `i > 0`. That test looks like a bounds check, while it is really the exit for an unclosed stretch. I want that exit to appear where the failure is found.

I can describe the four stretches as data: an opener and a closer for each kind of quote, for a comment and for an instruction. One small function, `PastStretch`, then does the search and the arithmetic, and takes both distances from the strings with `Length`, which already turns a text's size into an `int32_t`. A second function, `StretchAt`, says which stretch opens at a position, if any. The loop is left with the characters that really steer it: `'>'`, `'['` and `']'`.

I considered only naming the numbers, with a constant for each length. That would remove the bare digits but keep three copies of the search and the double meaning of `next`. I also considered a table that is tried entry by entry at every position. It would need a flag for the stretches that count only inside the internal subset, and it would compare several strings for each ordinary character. Testing the character first in `StretchAt` avoids both, and `IsStrAt` is then called only at a `'<'` inside the subset.

The order of the present tests matters and has to survive. Quotes are recognised both inside and outside the subset, whereas `"<!--"` and `"<?"` are recognised only inside it. So `StretchAt` takes an `inSubset` argument, answers for the two quotes first, and returns null for any other character outside the subset. A `']'` outside the subset still does nothing, and a `'>'` inside it still does not end the declaration.

Take `<!DOCTYPE a [<!-- ] > -->]>` with `open` 1. The `'['` is at 13 and the comment opens at 14. The present lines search for `"-->"` from 18, find it at 23 and continue at 26, where the `']'` closes the subset; the `'>'` at 27 then gives an `End` of 28. With the new lines, `PastStretch` searches from 14 plus the opener's length, which is 18 again, and returns 23 plus the closer's length, which is 26. The result is 28 as before.

The unclosed cases matter just as much, because they decide the fault. For `<!DOCTYPE a "b>`, the quote at 13 has no partner, so `next` becomes 0 today, the loop stops, and the result is `End` 0, `Where` 1 and `kDoctypeNotClosed`. In the new loop `PastStretch` returns 0 and the loop breaks at once, with `subset` still 0, so the same return is reached. For `<!DOCTYPE a [<?b`, `subset` is 13 when the search fails, and both forms report `kSubsetNotClosed` at 13. The break is essential: without it, position 0 would satisfy `i <= length` and be read next.

One search changes its function. A quote's partner is found with `FindChar` today, and will be found with `FindStr` and a pattern of one character. Both give the first occurrence in the same range, or 0, so the position is the same. The assertion that `next` moves forward goes away with `next` itself. Progress now follows from the two helpers: a closed stretch ends after its own opener and closer, and any other character advances `i` by one.

`SpacedEndTag` has the same habit in a smaller form. It recognises `"</"` before a name by checking the characters at `hit - 2` and `hit - 1`, with `hit > 2` as a guard. `IsStrAt` with the opener at `hit - Length(kEndTagOpener)` says this directly. The guard is not needed, because `IsStrAt` finds a non-empty pattern nowhere below position 1. For `<a>x</a >`, the name is found at 7, and both forms look for `"</"` at 5. The blank at 8 and the `'>'` at 9 then make the function return true. The size of the name can use `Length` too, since it needs the same conversion.

In `NoteInstruction` only the condition changes. It asks whether the instruction stretch that opens at `open` closes by `last`, and a 0 still leads to `kInstructionNotClosed`. The search keeps `last` as its bound rather than the end of the text, so a `"?>"` beyond the scanned range is still not counted. The signatures of `MeasureDoctype` and `NoteStandardXml` stay as they are, so the document parser and the content parser that call them need no change.

Tests should pin down the behaviour around the markers. Useful cases are a `'>'` inside each kind of quote, a `']'` inside a comment and inside an instruction within the subset, and an unclosed stretch of each kind with its `Where`. I would add `<!-->` inside a subset, which must not count as a closed comment because the search starts after the whole opener. All of these should hold before and after the change.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kDoctype = "<!DOCTYPE";
+constexpr std::string_view kEndTagOpener = "</";
+
+// A stretch of text that is stepped over whole: it runs from its opener
+// through the first closer after it, whatever stands between them.
+struct DelimitedStretch {
+    std::string_view Opener;
+    std::string_view Closer;
+};
+constexpr DelimitedStretch kDoubleQuoted{"\"", "\""};
+constexpr DelimitedStretch kSingleQuoted{"'", "'"};
+constexpr DelimitedStretch kCommentStretch{"<!--", "-->"};
+constexpr DelimitedStretch kInstructionStretch{"<?", "?>"};
 
 constexpr const char* kDoctypeNotClosed = "DOCTYPE is not closed";
 constexpr const char* kSubsetNotClosed = "internal subset is not closed";
@@ -67,18 +79,38 @@
     if (nameEnd == 0) return false;
     const std::string_view name =
         text.substr(static_cast<size_t>(open), static_cast<size_t>(nameEnd - open - 1));
-    const auto size = static_cast<int32_t>(name.size());
+    const int32_t size = Length(name);
     for (int32_t from = nameEnd; from <= last;) {
         const int32_t hit = MemFind(text, name, from, last);
         if (hit == 0) return false;
         const int32_t after = hit + size;
-        if (hit > 2 && At(text, hit - 2) == '<' && At(text, hit - 1) == '/') {
+        if (IsStrAt(kEndTagOpener, text, hit - Length(kEndTagOpener))) {
             const int32_t close = SkipXmlSpace(text, after);
             if (close > after && close <= last && At(text, close) == '>') return true;
         }
         from = hit + 1;
     }
     return false;
+}
+
+// The position right after the stretch that opens at `open`, its closer
+// looked for up to `last`; 0 when it is not closed there.
+int32_t PastStretch(const DelimitedStretch& stretch, std::string_view text, int32_t open,
+                    int32_t last) {
+    const int32_t close = FindStr(stretch.Closer, text, {open + Length(stretch.Opener), last});
+    return close > 0 ? close + Length(stretch.Closer) : 0;
+}
+
+// The stretch of a DOCTYPE that opens at `pos`, or null: a quoted string
+// anywhere, a comment or a processing instruction in the internal subset.
+const DelimitedStretch* StretchAt(std::string_view text, int32_t pos, bool inSubset) {
+    const unsigned char c = At(text, pos);
+    if (c == '"') return &kDoubleQuoted;
+    if (c == '\'') return &kSingleQuoted;
+    if (c != '<' || !inSubset) return nullptr;
+    if (IsStrAt(kCommentStretch.Opener, text, pos)) return &kCommentStretch;
+    if (IsStrAt(kInstructionStretch.Opener, text, pos)) return &kInstructionStretch;
+    return nullptr;
 }
 
 // A fault at a DOCTYPE: AcceptDoctype reads one where the prolog's next item
@@ -106,7 +138,7 @@
     }
     assert(!acceptDoctype && "AcceptDoctype steps over every instruction a scan could meet here");
     (void)acceptDoctype;
-    if (FindStr("?>", text, {open + 2, last}) == 0) {
+    if (PastStretch(kInstructionStretch, text, open, last) == 0) {
         NoteFault(open, kInstructionNotClosed);
     } else {
         NoteFault(open, kInstructionOnRequest, true);
@@ -122,27 +154,22 @@
     // text.
     const auto length = static_cast<int32_t>(data.size());
     int32_t subset = 0;  // the '[' of the internal subset while inside it
-    int32_t i = open + static_cast<int32_t>(kDoctype.size());
-    while (i > 0 && i <= length) {
-        const char c = data[static_cast<size_t>(i) - 1];
-        int32_t next = i + 1;
-        if (c == '"' || c == '\'') {
-            const int32_t close = FindChar(c, data, {i + 1, length});
-            next = close > 0 ? close + 1 : 0;
-        } else if (subset == 0) {
-            if (c == '>') return {i + 1, 0, ""};
-            if (c == '[') subset = i;
-        } else if (c == ']') {
-            subset = 0;
-        } else if (IsStrAt("<!--", data, i)) {
-            const int32_t close = FindStr("-->", data, {i + 4, length});
-            next = close > 0 ? close + 3 : 0;
-        } else if (IsStrAt("<?", data, i)) {
-            const int32_t close = FindStr("?>", data, {i + 2, length});
-            next = close > 0 ? close + 2 : 0;
+    int32_t i = open + Length(kDoctype);
+    while (i <= length) {
+        if (const DelimitedStretch* stretch = StretchAt(data, i, subset > 0)) {
+            i = PastStretch(*stretch, data, i, length);
+            if (i == 0) break;  // not closed, so neither is what holds it
+            continue;
         }
-        assert(next == 0 || next > i);
-        i = next;
+        const unsigned char c = At(data, i);
+        if (subset > 0) {
+            if (c == ']') subset = 0;
+        } else if (c == '>') {
+            return {i + 1, 0, ""};
+        } else if (c == '[') {
+            subset = i;
+        }
+        ++i;
     }
     if (subset > 0) return {0, subset, kSubsetNotClosed};
     return {0, open, kDoctypeNotClosed};
